The helper test fixture is harder to read and change than it should be. Its two shell snippets are buried in escaped string literals. The device id is written out separately from the credential it has to match, and the configuration is a list of unnamed values. The helper parts are filled in one assignment at a time. `startHelper` also reads the launch record again after its wait, so it could answer a later runner than the one it waited for. Simplify this without changing what the scripts, the configuration or the parts contain, and have `startHelper` answer the pid from the record that satisfied its wait.

The fixture prepares a small world for the helper tests: a shell script standing in for the runtime, a saved configuration, and a set of `HelperParts` for a helper in the same process. The results are right, but several facts are spelled in a form that hides them or in two places that must agree. I want each of them stated once and legibly, with one small correction in `startHelper` that follows from the same idea.

The shell code is the worst to read. The constructor passes `setRuntime` a literal in which every double quote and backslash of the script is escaped, so `printf '%s\n' "$@"` appears as `printf '%s\\n' \"$@\"`, and two script lines share one C++ line through an embedded `\n`. `setRuntime` builds its overlap check in the same way. Anyone changing either snippet has to unescape it mentally first.

Raw string literals solve this directly. I move both snippets into named constants, `recordingRunner` and `overlapCheck`, in an anonymous namespace after the includes, where each looks exactly as the shell will see it. I use the delimiter `sh`, because the snippets contain parentheses and double quotes, and a distinct delimiter means nobody has to check whether a later change happens to contain the default terminator.

The text has to stay byte for byte the same. In the escaped literal, `'\\0'` gives the shell a backslash and a zero, and in the raw literal `'\0'` gives the same two characters. The `\n` escapes at the ends of lines become real line breaks, and each constant still ends with one. Each constant also opens straight after the parenthesis, so no blank line slips in at the front.

The comments explaining the scripts belong with them. The one about `exec` keeping the pid explains why the recorded pid is the process that later stops, and the one about `grep -s` explains why a vanished pid counts as ended. Both move next to the constants, and `setRuntime` shrinks to one statement that writes `overlapCheck + scriptBody`. The order of that concatenation matters: the check must run before the test's own body, while this launch's pid is not yet in "launches".

Tests hand `setRuntime` their own short bodies, for example one that drains its input and exits with 3. For `cat > /dev/null` followed by `exit 3`, the script written today is the overlap loop, then those two lines, and it is the same afterwards. The signature and the `QVERIFY` stay, so a failed write is still recorded as a test failure.

In `writeConfig`, a comment says the device id is the one inside `credential()`, but the code repeats the id as a literal. If somebody changed the credential, the configuration would silently describe another device, and the comment would be the only warning. Taking the id from `credential()` makes the comment's promise hold by construction.

The credential has the form `twk_device_<id>.<secret>`. Splitting at underscores and taking section 2 gives the id, a dot and the start of the secret, because the secret contains an underscore of its own. Taking section 0 at the dot then leaves just the id. For today's credential that is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, exactly the text now passed to `QUuid`, so the saved configuration is unchanged. The program probably has its own parser for credentials, but a fixture that relied on the code under test could hide a mistake in it, and two `section` calls are short enough to check by eye.

The cost is that a credential of a different shape would give a null `QUuid` rather than a compile error. I accept that, since the form is written in the comment beside the extraction, and any test that needs the device to match would probably fail at once. The repeated literal has the worse failure, because it stays valid while being wrong.

The `AppConfig` initializer lists six positional values, two of which come from the home directory and one of which is a nested `ProviderPaths` with a bare `std::nullopt`. The reader has to know the struct's member order to tell what is what. `AppConfig` and `ProviderPaths` are plain aggregates, and the project already uses `std::expected`, so its language level includes designated initializers. I name every member in declaration order and keep `claudeCode` explicitly absent, so the missing agent remains a visible choice.

`parts` has the opposite problem: its members are named, but the function repeats the local variable's name on every line, and that variable also shadows the member function. Returning a designated initializer for `HelperParts` removes the repetition. The members are already assigned in the order in which the struct declares them, which is what the language requires. The conversions to the shared pointers' base types and to `std::function` are implicit, so they work in an initializer just as they do in an assignment.

`AppPaths::config()` is also called twice there, once for the store and once for `configPath`. Those two must name the same file, because the supervisor watches the modification date of the file that the store reads. I compute the path once and use it for both, which makes the link visible without changing either value.

`startHelper` currently waits until `runnerLaunches()` has `launch` entries and then calls `runnerLaunches()` again to take the last one. Suppose `launch` is 1 and the record holds 4100 when the wait succeeds. If that runner ends and its successor writes 4200 before the second read, the present code answers 4200, although the caller asked for the first runner. The new lines keep the list that satisfied the predicate and answer 4100. When nothing changes between the reads, both forms answer 4100. Waiting for `size() >= launch` would be a different contract, so I keep the exact comparison. A helper that fails to start still gives 0 without waiting for the record, and so does a count that never matches within `HelperFixture::patience`.

The predicate now assigns to a captured list, which is safe because `qWaitFor` runs it on the calling thread and returns true only after a call that returned true, so the list then holds the matching record. The existing helper tests should cover the rest, as they run these scripts and use these values. If I pinned one thing down separately, it would be that the saved configuration's `deviceId` equals the known id, since that value is now derived rather than written out.

@@ -20,14 +20,31 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// The runtime a fixture starts with: input, arguments, working directory and environment go to
+// "seen". The pid goes to "launches" before exec, and exec keeps the pid, so the recorded pid is
+// the sleeping process that later stops.
+constexpr char recordingRunner[] = R"sh({ cat; printf '%s\n' "$@"; pwd; tr '\0' '\n' < /proc/$$/environ | sort; } > seen
+echo $$ >> launches
+exec sleep 600
+)sh";
+
+// Runs before the test's body, so this launch's own pid is not in "launches" yet. Any earlier
+// pid whose state after ')' is not Z is still alive and is appended to "overlaps". Because
+// grep -s is quiet about a missing /proc entry, a vanished pid counts as ended.
+constexpr char overlapCheck[] = R"sh(for pid in $(cat launches 2>/dev/null); do
+  grep -qs ') [^Z] ' /proc/$pid/stat && echo $pid >> overlaps
+done
+)sh";
+
+} // namespace
+
 HelperFixture::HelperFixture(Credential where)
 {
     // The runner script only has to exist; its contents are never run by the shell script runtime.
     QVERIFY(TestFiles::write(scriptPath(), "// stand-in\n"));
-    // The pid goes to "launches" before exec, and exec keeps the pid, so the recorded pid is the
-    // sleeping process that later stops.
-    setRuntime("{ cat; printf '%s\\n' \"$@\"; pwd; tr '\\0' '\\n' < /proc/$$/environ | sort; } > seen\n"
-               "echo $$ >> launches\nexec sleep 600\n");
+    setRuntime(recordingRunner);
     // Exported into this process's environment so a helper started by QProcess inherits it.
     qputenv("TWK_MAIN_APP_BUNDLE", QFile::encodeName(m_bundle.path()));
     // Clears records ("launches", "seen", "overlaps", the status file) left by an earlier test so
@@ -47,44 +64,43 @@
 
 HelperParts HelperFixture::parts(RunnerSupervisorTiming timing) const
 {
-    HelperParts parts;
-    parts.credentialReader = credentialStore;
-    parts.configStore = std::make_shared<FileConfigStore>(AppPaths::config());
-    parts.configPath = AppPaths::config();
-    parts.statusPath = AppPaths::status();
-    parts.applicationSupportDirectory = AppPaths::applicationSupportDirectory();
-    parts.mainAppBundle = m_bundle.path();
-    parts.logoMarkPath = QStringLiteral("/nonexistent.png");
-    // The helper supplies the base URL, here the configuration's apiUrl, when it needs a client.
-    parts.apiClient = [](const QUrl &baseURL) { return DeviceAPIClient(baseURL); };
-    parts.timing = timing;
-    parts.activityTimeout = 0.5;
-    return parts;
+    // The store and the watched path must name the same file.
+    const QString configPath = AppPaths::config();
+    return {
+        .credentialReader = credentialStore,
+        .configStore = std::make_shared<FileConfigStore>(configPath),
+        .configPath = configPath,
+        .statusPath = AppPaths::status(),
+        .applicationSupportDirectory = AppPaths::applicationSupportDirectory(),
+        .mainAppBundle = m_bundle.path(),
+        .logoMarkPath = QStringLiteral("/nonexistent.png"),
+        // The helper supplies the base URL, here the configuration's apiUrl, when it needs a client.
+        .apiClient = [](const QUrl &baseURL) { return DeviceAPIClient(baseURL); },
+        .timing = timing,
+        .activityTimeout = 0.5,
+    };
 }
 
 bool HelperFixture::writeConfig(const QString &apiUrl)
 {
-    // The device id is the one inside credential(), so the configuration and the credential
-    // describe the same device.
-    const AppConfig config{apiUrl,
-                           QUuid(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301")),
-                           QStringLiteral("0.3.0"),
-                           {QDir::homePath()},
-                           QDir::homePath(),
-                           ProviderPaths{QStringLiteral("/usr/bin/codex"), std::nullopt}};
+    // The device id is taken out of credential(), "twk_device_<id>.<secret>", so the configuration
+    // and the credential describe the same device.
+    const QString deviceId = credential().section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0);
+    const AppConfig config{
+        .apiUrl = apiUrl,
+        .deviceId = QUuid(deviceId),
+        .appVersion = QStringLiteral("0.3.0"),
+        .allowedRoots = {QDir::homePath()},
+        .defaultDirectory = QDir::homePath(),
+        .providerPaths = {.codex = QStringLiteral("/usr/bin/codex"), .claudeCode = std::nullopt},
+    };
     // True only when the save's result holds a value.
     return FileConfigStore(AppPaths::config()).save(config).has_value();
 }
 
 void HelperFixture::setRuntime(const QByteArray &scriptBody)
 {
-    // Runs before the test's body, so this launch's own pid is not in "launches" yet. Any earlier
-    // pid whose state after ')' is not Z is still alive and is appended to "overlaps". Because
-    // grep -s is quiet about a missing /proc entry, a vanished pid counts as ended.
-    const QByteArray overlaps = "for pid in $(cat launches 2>/dev/null); do\n"
-                                "  grep -qs ') [^Z] ' /proc/$pid/stat && echo $pid >> overlaps\n"
-                                "done\n";
-    QVERIFY(TestFiles::writeScript(runtimePath(), overlaps + scriptBody));
+    QVERIFY(TestFiles::writeScript(runtimePath(), overlapCheck + scriptBody));
 }
 
 // Helper output is forwarded to the test log. Waits up to patience (20000 ms) for the record to
@@ -95,10 +111,15 @@
     helper.setProgram(QStringLiteral(HELPER_PATH));
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start();
-    if (!helper.waitForStarted()
-        || !QTest::qWaitFor([=] { return runnerLaunches().size() == launch; }, HelperFixture::patience))
+    if (!helper.waitForStarted())
         return 0;
-    return runnerLaunches().last();
+    // The pid comes from the record that met the condition, not from a later reading of it.
+    QList<qint64> launches;
+    const auto launched = [&] {
+        launches = runnerLaunches();
+        return launches.size() == launch;
+    };
+    return QTest::qWaitFor(launched, HelperFixture::patience) ? launches.last() : 0;
 }
 
 QByteArray runnerRecord(const QString &name)
